The AVX2 variant of the life percent draws exists only in GCC builds without address or thread sanitizers. Clang builds, which include the fuzz targets, and sanitizer builds fall back to the slower generic code. They are therefore slow in a hot part of a long run, and they never exercise the code that the release runs on most processors. On x86-64 Linux, those builds should also use the AVX2 variant when the processor has it. The draws must stay identical everywhere, processors without AVX2 must still work, and VIRASVET_NO_CPU_VARIANTS must still turn the variant off.

The AVX2 variant comes from WITH_AVX2_VARIANT, which expands to target_clones("avx2", "default") on Twist, Refill and Temper. The condition around that macro excludes Clang, __SANITIZE_ADDRESS__ and __SANITIZE_THREAD__, and in those builds the macro is empty. The comment above it gives the reasons. Clang accepts the attribute only on a function's first declaration, which is in the header, and the choice between clones is made by a loader hook that runs before a sanitizer's runtime is ready. Both reasons concern the mechanism of target_clones, not the AVX2 code itself.

The cost is more than speed, although the comment puts the gain from 256-bit vectors at a factor of two. The builds that look hardest for mistakes, the fuzz targets and the sanitizer builds, only ever run the generic loops. The release build takes the other variant on any processor with AVX2. I want the checked code and the shipped code to take the same path on the same machine.

Moving target_clones to the first declarations would not be enough. It would mean touching the header, and the loader hook would still rule out sanitizers. I prefer the older pattern: one shared body that is always inlined, a small function with target("avx2") around it, and an ordinary branch on __builtin_cpu_supports("avx2"). GCC and Clang both accept this, because a body compiled for the baseline may be inlined into a function that allows more instructions. The always_inline attribute matters here: if the body were called out of line, the AVX2 function would only jump to baseline code.

The loops therefore become the free functions TwistState and TemperState, and the members Twist and Temper only choose between the two forms. Free functions cannot use the class's StateSize because it is private, so the file needs its own constant of 624. Two copies of a size can drift apart, so Twist carries a static_assert that compares them, and a mismatch stops the build. With the same name, the loops in the twist stay exactly as they are. Refill does no vector work of its own, so it can be a plain member function that calls the other two.

One detail in tempering needs care. Today the loop reads state_ and writes percent_, and the compiler knows that two members of one object do not overlap. Once they are passed as pointers, that knowledge is lost, and std::uint8_t stores may legally alias anything, including the state words. I mark both parameters __restrict so the compiler can still assume they are separate. This is true, since the only arguments are the data of two distinct member arrays. The twist works on a single array, as it does now, so it needs nothing of the kind.

The processor check now happens on each call to Twist or Temper instead of once at load time. Each call handles 624 words, and the check reads information that the compiler's runtime has already collected, so its cost should be negligible. I see no reason to cache the answer in a static of our own. In builds where the variant is unavailable, the check expands to false, and the generic body is the only one that runs. This also keeps preprocessor conditionals out of the functions. The conditions on x86-64, Linux and VIRASVET_NO_CPU_VARIANTS stay.

The arithmetic does not change. Take a state word of 1 in the tempering loop. The first shift leaves 1, the masked shift by 7 gives 0x81, the masked shift by 15 gives 0x400081, and the last step gives 0x400091. Halved, that is 2097224, so the percent is 24. The present code stores 24, and both new forms store 24, because they are the same source lines on unsigned integers. What changes is which form runs: a Clang build on an AVX2 machine has the generic loop today and will take TemperStateAvx2.

For callers, the replacement calendar skips draws and the simulation equivalence test skips in parts, and both keep the same interface and the same sequence. The only thing they could notice is the time taken in Clang and sanitizer builds.

A test should compare the draws with a std::mt19937 seeded alike, each output shifted right by one and taken modulo 100, over well more than 624 draws so that at least one twist between full states is covered. To cover both forms, it should run once in a normal build on an AVX2 machine and once with VIRASVET_NO_CPU_VARIANTS defined. Running it under Clang and under the address sanitizer matters most, since those are the builds whose path changes. The comment about Clang and sanitizers going without the variant becomes false, so it has to be rewritten along with the code.

@@ -3,6 +3,7 @@
 namespace model {
 namespace {
 
+constexpr int StateSize = 624; // the class's own is private; Twist checks that they agree
 constexpr int Shift = 397;
 constexpr std::uint32_t MatrixA = 0x9908b0dfu;
 constexpr std::uint32_t UpperMask = 0x80000000u;
@@ -16,17 +17,20 @@
 } // namespace
 
 // The generator is a good part of a long run's time and runs twice as fast on 256-bit vectors. The
-// release target does not assume them, so where the platform can choose at load time there is also
-// an AVX2 variant, taken only on processors that have it. The work is on integers only: every
-// variant gives the same draws. Clang takes the variants only on a function's first declaration,
-// which is inline in the header here; its builds (the fuzz targets) go without. So do sanitizer
-// builds: the variant is chosen by a loader hook that runs before a sanitizer's runtime is ready.
-#if defined(__x86_64__) && defined(__linux__) && defined(__GNUC__) && !defined(__clang__) &&       \
-    !defined(VIRASVET_NO_CPU_VARIANTS) && !defined(__SANITIZE_ADDRESS__) &&                        \
-    !defined(__SANITIZE_THREAD__)
-#define WITH_AVX2_VARIANT __attribute__((target_clones("avx2", "default")))
+// release target does not assume them, so on x86-64 Linux there is also an AVX2 variant, taken only
+// on processors that have it. The work is on integers only: every variant gives the same draws.
+// The variants share one body, which must be inlined to be compiled for the variant's processor.
+// The choice is an ordinary branch at each call, not a loader hook, so that Clang builds (the fuzz
+// targets) and sanitizer builds have the variant as well.
+#if defined(__x86_64__) && defined(__linux__) && defined(__GNUC__) &&                              \
+    !defined(VIRASVET_NO_CPU_VARIANTS)
+#define VARIANT_BODY inline __attribute__((always_inline))
+#define AVX2_VARIANT __attribute__((target("avx2")))
+#define CPU_HAS_AVX2 __builtin_cpu_supports("avx2")
 #else
-#define WITH_AVX2_VARIANT
+#define VARIANT_BODY inline
+#define AVX2_VARIANT
+#define CPU_HAS_AVX2 false
 #endif
 
 LifePercentDraws::LifePercentDraws(std::uint32_t seed) {
@@ -37,8 +41,7 @@
     }
 }
 
-WITH_AVX2_VARIANT void LifePercentDraws::Twist() {
-    std::uint32_t* s = state_.data();
+static VARIANT_BODY void TwistState(std::uint32_t* s) {
     for (int i = 0; i < StateSize - Shift; ++i) {
         s[i] = Mix(s[i], s[i + 1], s[i + Shift]);
     }
@@ -48,7 +51,20 @@
     s[StateSize - 1] = Mix(s[StateSize - 1], s[0], s[Shift - 1]);
 }
 
-WITH_AVX2_VARIANT void LifePercentDraws::Refill() {
+AVX2_VARIANT static void TwistStateAvx2(std::uint32_t* s) {
+    TwistState(s);
+}
+
+void LifePercentDraws::Twist() {
+    static_assert(model::StateSize == LifePercentDraws::StateSize);
+    if (CPU_HAS_AVX2) {
+        TwistStateAvx2(state_.data());
+    } else {
+        TwistState(state_.data());
+    }
+}
+
+void LifePercentDraws::Refill() {
     if (next_ == percent_.data() + StateSize) {
         Twist();
         next_ = percent_.data();
@@ -57,14 +73,29 @@
     ready_ = percent_.data() + StateSize;
 }
 
-WITH_AVX2_VARIANT void LifePercentDraws::Temper() {
+// The arrays never overlap; without __restrict the byte stores might change the state.
+static VARIANT_BODY void TemperState(const std::uint32_t* __restrict state,
+                                     std::uint8_t* __restrict percent) {
     for (int i = 0; i < StateSize; ++i) {
-        std::uint32_t y = state_[i];
+        std::uint32_t y = state[i];
         y ^= y >> 11;
         y ^= (y << 7) & 0x9d2c5680u;
         y ^= (y << 15) & 0xefc60000u;
         y ^= y >> 18;
-        percent_[i] = static_cast<std::uint8_t>((y >> 1) % 100);
+        percent[i] = static_cast<std::uint8_t>((y >> 1) % 100);
+    }
+}
+
+AVX2_VARIANT static void TemperStateAvx2(const std::uint32_t* __restrict state,
+                                         std::uint8_t* __restrict percent) {
+    TemperState(state, percent);
+}
+
+void LifePercentDraws::Temper() {
+    if (CPU_HAS_AVX2) {
+        TemperStateAvx2(state_.data(), percent_.data());
+    } else {
+        TemperState(state_.data(), percent_.data());
     }
 }
 
